The long-input benchmark runs each shape at four fixed sizes: 1 kB, 10 kB, 100 kB and 1 MB. When the time per byte rises between two of them, there is no way to measure in between, or beyond 1 MB, without rebuilding. Please let the command line choose the sizes with `--sizes=`, a comma-separated list such as `--sizes=500,20k,2M`, where `k` means 1,000 and `M` means 1,000,000, run in the order given. Sizes from 1 byte to 100 MB are allowed. An unusable entry should be named on stderr, with exit status 1 before any benchmark runs. Without the option, the four sizes stay.

The purpose of this benchmark is stated in its opening comment: a function whose work grows with the length of its input, and no faster, shows the same time per byte at every size. The sizes are therefore the axis of the whole experiment. At present that axis is written into `register_all` as four chained `Arg` calls, 1000, 10000, 100000 and 1000000, and nothing at run time can move them.

That is enough to notice a problem but not enough to locate it. If the time per byte is flat up to 100000 and higher at 1000000, the change happens somewhere in a factor of ten. The natural next step is to run 200 kB, 400 kB and 800 kB, and today that means changing the `Arg` calls and rebuilding. The same holds for asking whether the growth continues past 1 MB.

Google Benchmark's own filter does not fill this gap. It selects among registered benchmarks by name, so it can narrow a run to the 1000-byte cases, but it cannot produce a size that was never registered. The sizes have to be known when `register_all` runs, which means reading them from the command line before registration.

`main` currently registers the three families first, then calls `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An option of our own would be caught by that last check. So I take `--sizes=` out of `argv` before anything else and compact the remaining arguments, keeping their order. The library then sees exactly the arguments it would have seen without the option, and its check for unknown flags stays as strict as it is.

I considered an environment variable, which would avoid touching `argv`. I prefer the flag because it sits next to the `--benchmark_` flags that anyone running this binary already types, and because a misspelled flag is reported, whereas a misspelled variable is silently ignored. A flag that gives only a maximum size would also be simpler, but it would not help to look between two of the present sizes, which is the main use.

The parsing splits into two steps. `read_size` turns one entry into a number of bytes, and `take_sizes` finds the option, walks through the commas and reports an entry that does not parse. For the number I use `std::from_chars`, because it skips no leading whitespace, depends on no locale and reports overflow separately. Comparing its stop position with the end of the text rejects trailing characters, so `20kB` or `1e6` is refused and not read as a different size.

The `k` and `M` suffixes are decimal, 1000 and 1000000, to agree with the opening comment, where 1 kB stands for the 1000 passed to `Arg`. Only these two spellings are accepted. An upper-case `K` is refused, since some readers take it for 1024, and a benchmark that quietly runs at a slightly different size than intended is worse than one that asks again.

The range needs both ends. Zero makes no sense here, because the results are figures per byte, and a size of zero would probably put a division by zero into them. The upper bound of 100000000 is a guard against a slip in typing: one `M` too many should give a message, not a process that tries to fill the memory. It is still a hundred times the largest present size, which leaves plenty of room to follow a trend.

The bound is compared before multiplying, as `number > kMaxSize / scale`, so the product cannot overflow. Both scales divide `kMaxSize` without remainder, so the division loses nothing: `100M` is accepted, because 100 is not greater than 100, and `101M` is refused. A number too long for 64 bits is already rejected by the error code from `std::from_chars`.

Take `--sizes=500,20k` as an example. Under the present lines the argument reaches `ReportUnrecognizedArguments` and the program ends with status 1. Under the new ones the first entry gives 500 with scale 1, the second gives 20 with scale 1000 and so 20000, and each shape is registered with `Arg(500)` and then `Arg(20000)`. With `--sizes=1000,,5k` the first entry is read, the second is empty, `std::from_chars` finds no digits, and the program prints a message quoting the empty text and returns 1 before any registration.

Small sizes need a thought of their own. The line that closes the input builder returns `text.substr(0, bytes)`, so the input never exceeds the requested length. For a shape such as `digit_groups`, which has both a prefix and a suffix, an input of a few bytes holds little or none of the repeated unit and says nothing about growth. I do not forbid this, since the cost of a very short input can be worth knowing, and a minimum that depends on the shape would be harder to explain than it is worth.

If the option occurs more than once, the last list wins, because each occurrence clears the vector before filling it. That is the usual command-line convention and lets someone override a list that a script supplies. Every occurrence is still checked, so a faulty earlier list is reported too. A size repeated within one list is simply registered twice, which I leave alone, as it is what the user wrote.

The default must not drift. The four numbers move into `kDefaultSizes`, and `main` fills the vector from it before reading the arguments, so a run without the option registers the same names, the same `bytes` argument and the same millisecond unit in the same order. Anything that compares saved results by benchmark name therefore keeps matching. `Unit` now comes before the `Arg` calls, which makes no difference, because it sets a property of the whole benchmark and not of one argument. The opening comment gains a paragraph on the option, since the flag would otherwise be hard to discover.

A check of this change should pin down a few things with `--benchmark_list_tests`, which avoids running the long cases. Without the option the list should be the present one. With `--sizes=500,20k` each shape should appear with `bytes:500` and `bytes:20000` in that order. The values `0`, `-5`, `10K`, `101M`, an empty list and a trailing comma should each give the message and status 1, and an unknown flag beside a valid `--sizes=` should still be rejected by the library.

@@ -3,6 +3,12 @@
 // "wordtosegments_func" and one X-SAMPA text through "xsampa_to_xquenz_func",
 // at 1 kB, 10 kB, 100 kB and 1 MB. A function whose work grows with the length
 // of its input and no faster shows the same time per byte at every size.
+//
+// The option --sizes=LIST runs other sizes instead of these four: LIST holds
+// sizes in bytes with commas between them, each a whole number that "k"
+// (1,000) or "M" (1,000,000) may follow, as in --sizes=500,20k,2M. They run in
+// the order given. A list with an entry that is not a size from 1 byte to
+// 100 MB ends the program with status 1 before any benchmark runs.
 //
 // Each input is a prefix, a unit repeated to the size and a suffix, chosen to
 // steer the functions into their longest paths: a token of periods, of
@@ -14,8 +20,14 @@
 // checksum of its answers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "core/core.h"
@@ -44,6 +56,28 @@
     return text.substr(0, bytes);
 }
 
+// The largest size taken from the command line: a slip in typing must not
+// fill the memory.
+constexpr std::int64_t kMaxSize = 100000000;
+
+// Reads one size: a whole number, then "k" (1,000), "M" (1,000,000) or
+// nothing. False when the text is anything else or the size is not from 1 to
+// kMaxSize.
+bool read_size(std::string_view text, std::int64_t& size) {
+    std::int64_t scale = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        scale = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < 1 || number > kMaxSize / scale) return false;
+    size = number * scale;
+    return true;
+}
+
 constexpr Shape kTokenShapes[] = {
     {"periods", "", ".", ""},
     {"letters_digits", "", "a1", ""},
@@ -63,6 +97,9 @@
     {"syllable_marks", "a", ".", "a"},
     {"syllables", "", "\"ka.", ""},
 };
+
+// The sizes of every shape, in bytes, unless --sizes= gives others.
+constexpr std::int64_t kDefaultSizes[] = {1000, 10000, 100000, 1000000};
 
 std::uint64_t hash_list(std::uint64_t h, const val* list) {
     for (const val* c = list; c; c = core::value_tail(c)) {
@@ -153,25 +190,60 @@
     report(state, std::string("xsampa ") + shape.name, allocations, hash);
 }
 
+// Takes every --sizes= out of the arguments, so that the benchmark library
+// does not meet it, and reads its list into sizes (the last one given counts).
+// Without the option sizes stays as it is. False, with a message, when an
+// entry of a list is not a size.
+bool take_sizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view kOption = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(kOption.size());
+        sizes.clear();
+        for (bool more = true; more;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view text = list.substr(0, comma);
+            std::int64_t size = 0;
+            if (!read_size(text, size)) {
+                std::fprintf(stderr, "--sizes: \"%.*s\" is not a size from 1 to %lld bytes\n",
+                             static_cast<int>(text.size()), text.data(), static_cast<long long>(kMaxSize));
+                return false;
+            }
+            sizes.push_back(size);
+            more = comma != std::string_view::npos;
+            if (more) list.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 template <class Bench, std::size_t N>
-void register_all(const char* family, Bench bench, const Shape (&shapes)[N]) {
+void register_all(const char* family, Bench bench, const Shape (&shapes)[N],
+                  const std::vector<std::int64_t>& sizes) {
     for (const Shape& s : shapes) {
-        benchmark::RegisterBenchmark((std::string(family) + "/" + s.name).c_str(), bench, s)
-            ->ArgName("bytes")
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMillisecond);
+        auto* registered =
+            benchmark::RegisterBenchmark((std::string(family) + "/" + s.name).c_str(), bench, s)
+                ->ArgName("bytes")
+                ->Unit(benchmark::kMillisecond);
+        for (const std::int64_t size : sizes) registered->Arg(size);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all("BM_LongToken", BM_LongToken, kTokenShapes);
-    register_all("BM_LongWord", BM_LongWord, kWordShapes);
-    register_all("BM_LongXsampa", BM_LongXsampa, kXsampaShapes);
+    std::vector<std::int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!take_sizes(argc, argv, sizes)) return 1;
+    register_all("BM_LongToken", BM_LongToken, kTokenShapes, sizes);
+    register_all("BM_LongWord", BM_LongWord, kWordShapes, sizes);
+    register_all("BM_LongXsampa", BM_LongXsampa, kXsampaShapes, sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
